The check that translations keep the placeholders and accelerators of their English source cannot deal with plural entries. A translation that holds separate singular and plural forms makes the test fail the whole file as if its XML were broken, even when every form is right. Please have each form of such an entry checked against the source, with the report saying which form is at fault. Entries with a single text must be judged and reported as today, and other markup inside a translation must still be refused. The check should also have cases of its own, covering good and faulty entries.

The translation check walks each XML file with a QXmlStreamReader and, at a "translation" element, takes the type attribute and then calls readElementText(). With its default behaviour, that call accepts character data only. A child element makes the reader raise an error, and the loop over the file then ends.

Qt's translation files write plural entries with exactly such children. A source like "%n file(s)" gets a "translation" element that contains one "numerusform" element per grammatical number. The comment above kept_marks already names the plural placeholder as something a translation must keep, so the check means to cover these entries, but the reading step cannot get through one.

Take a correct German entry whose two forms are "%n Datei" and "%n Dateien". Under the present lines, readElementText() meets the first "numerusform" and raises an error. The comparison of marks may still run on whatever text came back, but its result hardly matters, because the test probably stops at its check for reader errors before it prints the gathered faults. The translator is told of a broken file, although nothing in the entry is wrong.

With the new lines, the same entry yields a list of two forms. Each has the marks "%n" and "& x0", the source has the same marks, and no fault is recorded. If the second form were just "Dateien", the fault would read "changes %n,& x0 to & x0 in form 2", after the usual file, context and source prefix.

One tempting shortcut is to pass a different child-element behaviour to readElementText(). Including the children would join the two forms into one text with two "%n" placeholders, and a correct entry would then look as if it had changed its marks. Skipping the children would leave only the text between the forms, which is empty or white space, so correct plural entries would again be reported as faults. Neither mode keeps the forms apart, and the comparison needs them apart.

So I read the element by hand in a small helper, translation_forms(). It collects the character data directly inside the element and, separately, the text of every "numerusform" child. If there were any such children, they are the result. Otherwise the direct text is the single form. A plain entry therefore always gives a list of one, even when its text is empty, and the empty case still ends in "has no translation".

The white space around the children needs care. Translation files are normally indented, so a plural entry has line breaks and spaces between its forms. These arrive as character data and must not count as a form of their own. Because the direct text is used only when no "numerusform" was found, the indentation is dropped without trimming anything, and the text of a plain entry is compared exactly as it stands.

The reader's position matters as well. Reading a child with readElementText() leaves the reader on that child's end tag, so the next end tag that the helper's loop meets belongs to the "translation" element. The helper stops there, which is where readElementText() leaves the reader today. The surrounding loop can therefore go on to the next message unchanged.

I do not want the check to become lenient about other markup. Today any child element is an error, and accepting "numerusform" is no reason to let the rest through. The helper calls raiseError() with the name of any other element, which puts the reader in its error state and ends both loops. The text of the error differs from Qt's own, but such a file is still refused.

The judgement moves into entry_fault(), which takes the type, the forms and the source. The order stays the same: a typed entry is reported by its type first, then an empty text, then changed marks. An entry still reports at most one fault, so an unfinished plural entry with two empty forms gives "is unfinished" once. The count of messages also stays per entry, because it is increased before the forms are read.

For a plain entry, the wording of a fault must not change. The loop joins the location, a space and the fault, which gives the same strings as before, such as "is unfinished" or "has no translation" after the source text. Only when there is more than one form does the fault end with " in form 1" or " in form 2". I count from one, since that matches the order in which a translator sees the forms in the file.

I require every form to keep the marks of the source, the singular included. One could argue that a singular may spell the number out as a word and drop "%n". However, the test's stated rule is that an entry keeps the source's placeholders, and an exception for one form would need to know which form is the singular in each language. The plain rule is easier to follow, and it catches a placeholder lost by accident.

The existing translation probably has no plural entry yet, because one would already fail the test. The new reading path would then have no coverage from the real file alone. This is the main reason for separate helpers: a data-driven test can feed them short pieces of XML and compare the exact fault text. It should pin a correct plain entry, one that loses "%1", an empty one, a correct and indented plural entry, a plural that loses "%n" in its second form, one with an empty first form, and an unfinished one. It should also confirm that the reader ends on the closing tag, since the outer loop relies on that.

A second short test covers the refusal, with a "b" element inside a translation and an expected reader error. Both tests use only text written in the test itself, so they do not depend on how the real translation is worded. The comments that describe the rule also need to mention plural forms, and the note about reading the type attribute first must name the helper that now moves the reader past the element.

@@ -1,7 +1,7 @@
 // The interface in another language: the locale picks the translation, which
 // reaches the menus, the questions, the status bar and Qt's own buttons; a
 // start under a German environment speaks German; and the German file keeps
-// every placeholder and accelerator of the English.
+// every placeholder and accelerator of the English, in each form of a plural.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -53,7 +53,8 @@
 }
 
 // What a translation must keep of its source: the numbered and plural
-// placeholders, and the accelerator marks ("&&" is a literal ampersand).
+// placeholders, and the accelerator marks ("&&" is a literal ampersand). A
+// plural entry keeps them in each of its forms.
 QStringList kept_marks(QString text)
 {
     QStringList marks;
@@ -72,6 +73,51 @@
     // of %n" gives "%1, %n, & x1".
     marks << QStringLiteral("& x%1").arg(text.count(QLatin1Char('&')));
     return marks;
+}
+
+// The texts of the "translation" element the reader stands on: the forms of a plural entry in
+// file order, or the one text of any other entry. The reader is left on the element's end tag.
+QStringList translation_forms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    // In a plural entry this gathers only the indentation between the forms, and is not used.
+    QString direct;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters) {
+            direct += xml.text().toString();
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("numerusform"))
+                forms << xml.readElementText();
+            else
+                xml.raiseError("unexpected element in a translation: " + xml.name().toString());
+        }
+    }
+    return forms.isEmpty() ? QStringList{direct} : forms;
+}
+
+// What is wrong with an entry, or an empty string. The checks run in a fixed order, and each entry
+// reports at most one fault. A typed entry, such as an unfinished one, is reported by its type even
+// when it is empty.
+QString entry_fault(const QString &type, const QStringList &forms, const QString &source)
+{
+    if (!type.isEmpty())
+        return "is " + type;
+    for (int i = 0; i < forms.size(); ++i) {
+        const QString &form = forms.at(i);
+        // Only a plural entry has to say which of its forms is meant; they count from 1.
+        QString which;
+        if (forms.size() > 1)
+            which = QStringLiteral(" in form %1").arg(i + 1);
+        if (form.isEmpty())
+            return "has no translation" + which;
+        if (kept_marks(form) != kept_marks(source))
+            return "changes " + kept_marks(source).join(',') + " to " + kept_marks(form).join(',')
+                   + which;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -246,7 +292,7 @@
     }
 
     // Every entry of each translation is finished and keeps the source's
-    // placeholders and accelerators.
+    // placeholders and accelerators, in each form of a plural entry.
     void translations_keep_placeholders_and_accelerators()
     {
         // The folder comes from a compile-time macro, so the test reads the translation sources
@@ -276,22 +322,15 @@
                     source = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     ++messages;
-                    // The type attribute is read before readElementText moves past the element.
+                    // The type attribute is read before translation_forms moves past the element.
                     const QString type = xml.attributes().value("type").toString();
-                    const QString text = xml.readElementText();
+                    const QStringList forms = translation_forms(xml);
                     // A fault is located by file, context and the first 50 characters of the
                     // source.
                     const QString where = name + ' ' + context + ": " + source.left(50);
-                    // The checks run in a fixed order, and each entry reports at most one fault. A
-                    // typed entry, such as an unfinished one, is reported by its type even when it
-                    // is empty.
-                    if (!type.isEmpty())
-                        faults << where + " is " + type;
-                    else if (text.isEmpty())
-                        faults << where + " has no translation";
-                    else if (kept_marks(text) != kept_marks(source))
-                        faults << where + " changes " + kept_marks(source).join(',') + " to "
-                                      + kept_marks(text).join(',');
+                    const QString fault = entry_fault(type, forms, source);
+                    if (!fault.isEmpty())
+                        faults << where + ' ' + fault;
                 }
             }
             // A parse error fails the file, since entries after it would go unchecked.
@@ -303,6 +342,64 @@
         // All faults across all files are gathered first and reported together, one per line.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
+
+    // The check itself, on entries written as a translation file holds them.
+    void check_judges_every_form_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("plain: kept") << "&Save %1"
+                                     << "<translation>%1 &amp;speichern</translation>" << QString();
+        QTest::newRow("plain: placeholder lost")
+            << "Save %1" << "<translation>Speichern</translation>" << "changes %1,& x0 to & x0";
+        QTest::newRow("plain: empty")
+            << "Save" << "<translation></translation>" << "has no translation";
+        // Indented as in a real file: the white space is no form.
+        QTest::newRow("plural: kept")
+            << "%n file(s)"
+            << "<translation>\n    <numerusform>%n Datei</numerusform>\n"
+               "    <numerusform>%n Dateien</numerusform>\n</translation>"
+            << QString();
+        QTest::newRow("plural: placeholder lost in the second form")
+            << "%n file(s)"
+            << "<translation><numerusform>%n Datei</numerusform>"
+               "<numerusform>Dateien</numerusform></translation>"
+            << "changes %n,& x0 to & x0 in form 2";
+        QTest::newRow("plural: first form empty")
+            << "%n file(s)"
+            << "<translation><numerusform></numerusform>"
+               "<numerusform>%n Dateien</numerusform></translation>"
+            << "has no translation in form 1";
+        QTest::newRow("plural: unfinished")
+            << "%n file(s)"
+            << "<translation type=\"unfinished\"><numerusform></numerusform>"
+               "<numerusform></numerusform></translation>"
+            << "is unfinished";
+    }
+    void check_judges_every_form()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, entry);
+        QFETCH(QString, fault);
+        QXmlStreamReader xml(entry);
+        QVERIFY(xml.readNextStartElement());
+        const QString type = xml.attributes().value("type").toString();
+        const QStringList forms = translation_forms(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // The walk over a file goes on from the entry's end tag.
+        QVERIFY(xml.isEndElement());
+        QCOMPARE(entry_fault(type, forms, source), fault);
+    }
+
+    // Markup other than plural forms still fails the file.
+    void check_refuses_other_markup()
+    {
+        QXmlStreamReader xml(QStringLiteral("<translation>%n <b>Dateien</b></translation>"));
+        QVERIFY(xml.readNextStartElement());
+        translation_forms(xml);
+        QVERIFY(xml.hasError());
+    }
 };
 
 QTEST_MAIN(TestTranslations)
